The tests for GetPinyinInitials exercise its options mostly one at a time. The length cap is tried at one value per row, the call always passes both optional arguments, and the flags are seldom mixed. A wrong default, or a cap that goes wrong partway through the output, could therefore slip past.

Please extend the tests so that each text is also checked at the shorter caps, the default flags and default length are pinned, full syllables are combined with the other flags, and a negative flags value with none of the flag bits set is covered. The stored search codes depend on these rules.

The initials slot fetches text, flags, maxLength and expected, and makes a single comparison with all three arguments passed to GetPinyinInitials. That checks one point per row. The function has two optional parameters, and the interesting mistakes lie in how they interact: a cap that falls in the middle of a piece of output, flags that are set together, and calls that leave the arguments out.

The cap is the clearest case. The row "cut initials" runs 服装2015 with a cap of 3 and expects "FZ2". It says nothing about caps of 1, 2, 4 or 5 for the same text. The row "full with unknown" expects "ZHONG?GUO" at a cap of 255, which that output never reaches, so a cap that stops just before or just after the question mark goes unchecked there.

I could add a cut row for each of those positions, but the list would grow quickly and repeat the same texts. Cutting has a simple rule instead: the result at a smaller cap is the beginning of the result at a larger one. So initials can loop over the caps from 0 to expected.size() and compare each result with expected.left(cap). New rows then get the same treatment without extra data.

The loop has to stay correct for rows whose expected text is already cut. For "cut initials", expected is "FZ2", so the loop tries caps 0, 1, 2 and 3 and wants "", "F", "FZ" and "FZ2". It never goes past the length of expected, where the right answer would contain more of the text than the row records. For rows that expect empty text, only a cap of 0 is tried, and that must give empty text too. The original comparison stays first, so the row's own maxLength is still tested.

With "full with unknown", the present check makes one call and sees "ZHONG?GUO". With the loop, the same row also demands "ZHON" at 4, "ZHONG" at 5, "ZHONG?" at 6 and "ZHONG?G" at 7. An implementation that refused to split a syllable, or that counted input characters instead of output letters, would fail there. The comparison shows the expected prefix on failure, and its length is the cap, so I need no separate message.

The flags need a few more rows. The full-syllable rows use full alone on plain Hanzi, or full together with unknown. I want full on 中、国 without unknown, which gives "ZHONGGUO", and full with keep on 中-国, which gives "ZHONG-GUO". A text with a space, an ideographic comma, a dash and a small letter under all three flags should give "ZHONG ?GUO-A". The header describes FullSyllable as replacing the initial with the whole syllable, so ASCII digits and letters should follow their usual rules, and 装2015-a gives "ZHUANG2015A". A further row combines unknown and keep without full.

For negative flags, the existing values are -1 and -2. In two's complement, -1 has all three flag bits set, and -2 has the bits of UnknownAsQuestion and KeepAllSingleByte set. The value -8 has none of the three, so it looks like a plain flags value of 0 to any code that only tests bits. The header promises empty text for a negative value, so a row with -8 on 服装2015 pins that the sign decides by itself.

The defaults need their own slots, because the data-driven one always passes every argument. The header declares UnknownAsQuestion and 255 as the defaults. For the flags I use one text that separates all three bits: 服装、2015-a must give "FZ?2015A". Full syllables would show up as "FUZHUANG", a missing unknown bit would lose the question mark, and a keep bit would leave the dash in. I also compare the short call with the same call spelled out in full.

For the default length, the text has to be long enough to be cut. 300 copies of 服 must give 255 letters F, and exactly 255 copies must come through whole, which together fix the limit. Passing FullSyllable but no length is another legal call. 50 copies of 装 would be 300 letters, so 42 whole syllables fill 252 places and the next one contributes only "ZHU". I avoid asking for caps above 255, since the header does not say whether a larger value is honoured.

The new slots must be declared under private slots so that Qt Test runs them, and the comment at the top should mention the repeated caps and the default calls. QString's fill constructor, left and repeated cover the long texts, so no further include is needed. The expectations rest on the header and on the rules that the existing rows already fix. The one thing I infer is that Greek letters spelled with two Latin letters are probably cut like syllables, which the loop now checks as well.

@@ -4,7 +4,9 @@
  * string into initials or full syllables, subject to flags and a length cap. Each reading row
  * first proves, with Qt's GBK encoder, that its code really belongs to its character. Number 0 and
  * empty text mean "no reading", which the tests require for out-of-range, unassigned and
- * symbol-row codes. QTEST_APPLESS_MAIN runs the slots without creating any application object.
+ * symbol-row codes. Each initials row is also repeated at the length caps up to the length of its
+ * result, and two slots call GetPinyinInitials with its default arguments. QTEST_APPLESS_MAIN runs
+ * the slots without creating any application object.
  */
 #include "imcode.h"
 
@@ -27,6 +29,8 @@
     void symbolRowsHaveNoReadings();
     void initials_data();
     void initials();
+    void defaultFlags();
+    void defaultMaxLength();
 };
 
 void TestIMCode::gbkReadings_data()
@@ -186,6 +190,13 @@
     // With both flags set, the comma, which has no reading, becomes '?' between the full
     // syllables.
     QTest::newRow("full with unknown") << u"中、国"_qs << (full | unknown) << 255 << "ZHONG?GUO";
+    QTest::newRow("full without unknown") << u"中、国"_qs << full << 255 << "ZHONGGUO";
+    // FullSyllable changes only the Hanzi. ASCII characters follow the same rules as with initials.
+    QTest::newRow("full with ascii") << u"装2015-a"_qs << full << 255 << "ZHUANG2015A";
+    QTest::newRow("full with keep") << u"中-国"_qs << (full | keep) << 255 << "ZHONG-GUO";
+    // Each flag acts on its own kind of character, so they can be combined freely.
+    QTest::newRow("all flags") << u"中 、国-a"_qs << (full | unknown | keep) << 255 << "ZHONG ?GUO-A";
+    QTest::newRow("unknown with keep") << u"服、装-a"_qs << (unknown | keep) << 255 << "F?Z-A";
 
     // Keeping every single-byte character.
     QTest::newRow("keep dash and spaces") << u"服装 2015-a"_qs << (unknown | keep) << 255 << "FZ 2015-A";
@@ -195,6 +206,8 @@
     // Negative flags.
     QTest::newRow("flags -1") << u"服装"_qs << -1 << 255 << "";
     QTest::newRow("flags -2") << u"abc"_qs << -2 << 255 << "";
+    // -1 has all three flag bits set and -8 has none of them, so the sign alone must decide.
+    QTest::newRow("flags -8") << u"服装2015"_qs << -8 << 255 << "";
 
     // Cutting to the maximum length.
     QTest::newRow("cut initials") << u"服装2015"_qs << unknown << 3 << "FZ2";
@@ -260,6 +273,34 @@
     QFETCH(QString, expected);
 
     QCOMPARE(GetPinyinInitials(text, flags, maxLength), expected);
+
+    // A smaller cap must give the beginning of the same result, wherever the cut falls: inside a
+    // syllable, next to a '?' or between the digits of a symbol. The loop stops at the length of
+    // expected, because a row that is itself cut does not record what would follow.
+    for (int cap = 0; cap <= expected.size(); ++cap)
+        QCOMPARE(GetPinyinInitials(text, flags, cap), expected.left(cap));
+}
+
+void TestIMCode::defaultFlags()
+{
+    // The text tells all three flags apart: FullSyllable would give "FUZHUANG", a missing
+    // UnknownAsQuestion would lose the '?', and KeepAllSingleByte would keep the dash.
+    const QString text = u"服装、2015-a"_qs;
+    QCOMPARE(GetPinyinInitials(text), u"FZ?2015A"_qs);
+    QCOMPARE(GetPinyinInitials(text), GetPinyinInitials(text, UnknownAsQuestion, 255));
+}
+
+void TestIMCode::defaultMaxLength()
+{
+    // 255 initials pass whole, and a longer result is cut to 255.
+    const QString initialsAtCap(255, u'F');
+    QCOMPARE(GetPinyinInitials(QString(255, u'服')), initialsAtCap);
+    QCOMPARE(GetPinyinInitials(QString(300, u'服')), initialsAtCap);
+
+    // The default length also holds when only the flags are given. "ZHUANG" has six letters, so 42
+    // syllables fill 252 places and the next one is cut to "ZHU".
+    const QString syllablesAtCap = u"ZHUANG"_qs.repeated(42) + u"ZHU"_qs;
+    QCOMPARE(GetPinyinInitials(QString(50, u'装'), FullSyllable), syllablesAtCap);
 }
 
 QTEST_APPLESS_MAIN(TestIMCode)
